The race file store promises to write no race file, yet these tests would hardly notice if it did. They look at the races returned and at file names, and the update of a whole list is given races that nobody has changed. Please pin the promise down. Listing, opening, adding and updating must leave the content of the folder as it was, also when a race was edited in memory or a file holds no race. Listing must also work while the program has a race file open, without disturbing its connections. These files are the users' race results.

The store's own description says that each file is opened briefly on the store's connection, read and closed again, and that no file is ever written. That is the property a user depends on most, because each race file is a whole race. The present checks around the list calls say little about it. They compare race names, and where they look at the folder they compare file names.

The clearest weakness is in OperationsWithoutMeaningAreLoggedAndDoNothing. It calls store.update(store.list(false)), so the races handed over carry exactly what was just read. The check after it compares filesLeft() with the single name QivProDB_1.qdb. A store that really wrote the list would put the same values back under the same file name, and the test would not object.

Take that case with values. The file holds the race name One, and the list returns a race named One. If update wrote it, the file would still hold One, and filesLeft() would still give QivProDB_1.qdb. With the race renamed to "Edited in memory" before the call, a writing store changes the bytes of the file, and a comparison of content returns QivProDB_1.qdb as changed. The store as it stands should return an empty list of changed names.

So the tests need to compare content. I take a snapshot of the folder as a QMap from file name to bytes, using readFile from the test support header, and build it on filesLeft(), which already gives the files in the folder. The snapshot covers every file and not just race files, because a stray file beside a database is as much a trace of writing as a changed database.

I do not compare two snapshots directly with EXPECT_EQ. A failure would then try to print the bytes of whole databases, which helps nobody. changedSince returns a QStringList with the names of files that are new, gone or different, so a failure says at once which file was touched. The expected value is always an empty QStringList.

Modification times would be another way to detect a write, but their resolution depends on the file system, and a write soon after the file was made could go unnoticed. Bytes are exact. The price is that a rewrite with identical bytes passes, which does no harm to the race. I accept that.

The two existing list tests get the comparison where they call list. In OnlyRaceFilesAreListedInNameOrder it covers both forms of the call, and the files that miss the stem or the extension. In the test with the junk file it covers a database with an empty Races table and a text file that is no database. There the snapshot is taken before LogCapture starts, so the count of messages still concerns the store alone.

Opening a single file deserves its own case, because openRace can be called without a list. I use three files: an empty Races table, plain text and a file of zero length. SQLite treats a file of zero length as a valid database without tables, so opening it succeeds and only the SELECT can fail. The interface promises null when a file holds no race or cannot be read, so all three should give null.

The file of zero length is also the one most easily damaged. Suppose the store set a journal mode or created a schema on opening: the file would grow from 0 bytes to at least one page. A check by name would still see QivProDB_zero.qdb and pass, whereas changedSince would report that name. I assert nothing about log messages in this case, since the interface does not say which ones a direct openRace gives.

The edited race is the next case. The file stores the name Stored and a NULL place, and the entity is then given "Edited in memory" and Hill. The store's add only checks that the file can be opened and returns the same race, so the folder must be unchanged, and a fresh openRace must give Stored and an empty place. After update, the entity itself must be back at Stored and an empty place, with the folder still unchanged.

One trap lies in the helper. readFile gives an empty content when a file cannot be read, so two failed reads would compare as equal. The edited-race test therefore asserts first that the snapshot of its database is not empty. The file of zero length is legitimately empty, so such a guard cannot sit inside folderContent.

The file that the program has open needs different treatment. I do not take a snapshot while the pool holds it, for two reasons. SQLite may keep a shared-memory file beside a database in WAL mode, and a mere reader is allowed to change that. In addition, opening and closing a database file by hand in the same process can drop the POSIX locks that SQLite holds on it.

Instead, that test checks the effect on the pool. It lists the race named Open while the pool is open, and expects connectionCount() to be the same before and after. It then renames the race through the pool, reads Renamed back, closes the pool and lists again, which must give Renamed with a single file left in the folder. I do not assert that the list sees a rename while the pool is still open, because the store's description makes no promise about it.

Only this test file has to change, with QMap as the one new include. The comment above the test for unsupported operations has to follow, since the list call now stands before the update and no longer inside it. The existing checks stay, including the two critical messages and the file name comparison, and the program itself should need no correction if its description holds.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QUuid>
 
 using namespace Kx::Qiv3;
@@ -100,6 +101,35 @@
     // content of the folder.
     QStringList filesLeft() const { return QDir(m_directory).entryList(QDir::Files, QDir::Name); }
 
+    // The bytes of each file of the folder by its name. Not to be taken while the pool is open:
+    // SQLite's side files change then even when somebody only reads.
+    using FolderContent = QMap<QString, QByteArray>;
+    FolderContent folderContent() const
+    {
+        FolderContent content;
+        const QStringList names = filesLeft();
+        for (const QString& name : names)
+            content.insert(name, readFile(pathOf(name)));
+        return content;
+    }
+
+    // The names of the files that are gone, different or new since `before`. Names alone, so that a
+    // failed comparison does not print whole databases.
+    QStringList changedSince(const FolderContent& before) const
+    {
+        const FolderContent now = folderContent();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     QString m_directory;
 };
 
@@ -113,12 +143,15 @@
     makeRaceFile(QStringLiteral("Other.qdb"), QStringLiteral("Other stem"));
     makeRaceFile(QStringLiteral("QivProDB_c.db"), QStringLiteral("Other extension"));
     ASSERT_TRUE(QDir(m_directory).mkdir(QStringLiteral("QivProDB_dir.qdb")));
+    const FolderContent before = folderContent();
 
     Dal_QxORM::RacesFileSystemDal store;
     const EntityList<Race> races = store.list(false);
     EXPECT_EQ(namesOf(races), (QStringList{QStringLiteral("Race A"), QStringLiteral("Race B")}));
     // The form with three arguments gives the same races; its numbers do not cut the list.
     EXPECT_EQ(namesOf(store.list(3, 1, true)), namesOf(races));
+    // Neither form writes to a file or leaves one behind.
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // value() gives a null pointer for an empty list, so the assertion below ends the test cleanly
     // where at() would stop the program.
@@ -155,11 +188,14 @@
     makeRaceFile(QStringLiteral("QivProDB_2empty.qdb"), QString());
     writeFile(QStringLiteral("QivProDB_3junk.qdb"), "this is no database, just text long enough to be read");
     const QString junk = pathOf(QStringLiteral("QivProDB_3junk.qdb"));
+    const FolderContent before = folderContent();
 
     // Starts after the files are made, so the messages counted below come from the store.
     LogCapture log;
     Dal_QxORM::RacesFileSystemDal store;
     EXPECT_EQ(namesOf(store.list(false)), (QStringList{QStringLiteral("Race")}));
+    // The files left out of the list are left as they are, too.
+    EXPECT_EQ(changedSince(before), QStringList());
     const QStringList messages = log.messages();
     // Both messages belong to the junk file: the first names it, the second gives the database
     // error. One more would mean that the empty database was reported as well.
@@ -280,6 +316,72 @@
     EXPECT_TRUE(filesLeft().isEmpty());
 }
 
+// The list reads the file that the program has open as well, but on the store's own connection: the
+// pool has as many connections as before and can go on writing.
+TEST_F(RaceFiles, TheRaceFileInUseIsListedWithoutDisturbingThePool)
+{
+    makeRaceFile(QStringLiteral("QivProDB_1.qdb"), QStringLiteral("Open"));
+    setProperty("DATABASE_NAME", pathOf(QStringLiteral("QivProDB_1.qdb")));
+    Dal_QxORM::openPool();
+    const int connections = Dal_QxORM::DbPool::instance().connectionCount();
+    Dal_QxORM::RacesFileSystemDal store;
+    EXPECT_EQ(namesOf(store.list(false)), QStringList{QStringLiteral("Open")});
+    EXPECT_EQ(Dal_QxORM::DbPool::instance().connectionCount(), connections);
+
+    exec(QStringLiteral("UPDATE Races SET RaceName = 'Renamed'"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RaceName FROM Races")).toString(), QStringLiteral("Renamed"));
+    // What the pool wrote after the list call has reached the file once the pool is closed.
+    Dal_QxORM::closeAllDatabases();
+    EXPECT_EQ(namesOf(store.list(false)), QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("QivProDB_1.qdb")});
+}
+
+// A file of zero length is a valid database without tables for SQLite, so it is the one that a
+// careless opening would fill.
+TEST_F(RaceFiles, OpeningAFileWithoutARaceGivesNoneAndLeavesItAlone)
+{
+    makeRaceFile(QStringLiteral("QivProDB_empty.qdb"), QString());
+    writeFile(QStringLiteral("QivProDB_junk.qdb"), "this is no database, just text long enough to be read");
+    writeFile(QStringLiteral("QivProDB_zero.qdb"), QByteArray());
+    const FolderContent before = folderContent();
+    ASSERT_EQ(before.size(), 3);
+
+    Dal_QxORM::RacesFileSystemDal store;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(store.openRace(pathOf(it.key())));
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+}
+
+// Neither add nor update carries an edit of the entity into the file.
+TEST_F(RaceFiles, ARaceEditedInMemoryIsNotWrittenToItsFile)
+{
+    makeRaceFile(QStringLiteral("QivProDB_1.qdb"), QStringLiteral("Stored"));
+    const QString path = pathOf(QStringLiteral("QivProDB_1.qdb"));
+    const FolderContent before = folderContent();
+    // An unreadable file reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(before.value(QStringLiteral("QivProDB_1.qdb")).isEmpty());
+    Dal_QxORM::RacesFileSystemDal store;
+    const EntityPtr<Race> race = store.openRace(path);
+    ASSERT_TRUE(race);
+
+    race->setRaceName(QStringLiteral("Edited in memory"));
+    race->setPlace(QStringLiteral("Hill"));
+    EXPECT_EQ(store.add(race), race);
+    EXPECT_EQ(changedSince(before), QStringList());
+    const EntityPtr<Race> stored = store.openRace(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->RaceName(), QStringLiteral("Stored"));
+    EXPECT_TRUE(stored->Place_().isEmpty());
+
+    // The file wins over the entity, for the NULL place as well.
+    EXPECT_EQ(store.update(race), race);
+    EXPECT_EQ(race->RaceName(), QStringLiteral("Stored"));
+    EXPECT_TRUE(race->Place_().isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
 // A directory that does not exist counts as an empty one: the list is empty, and clear returns
 // without an exception.
 TEST_F(RaceFiles, AMissingDirectoryHasNoRaceFiles)
@@ -291,14 +393,20 @@
 }
 
 // Neither a lookup by key nor an update of a whole list has a use here. Each leaves one critical
-// message, and the list call inside the second adds none.
+// message, and the list call between them adds none.
 TEST_F(RaceFiles, OperationsWithoutMeaningAreLoggedAndDoNothing)
 {
     makeRaceFile(QStringLiteral("QivProDB_1.qdb"), QStringLiteral("One"));
+    const FolderContent before = folderContent();
     Dal_QxORM::RacesFileSystemDal store;
     LogCapture log;
     EXPECT_FALSE(store.getSingle(QVariant(QStringLiteral("x")), false));
-    store.update(store.list(false));
+    const EntityList<Race> races = store.list(false);
+    ASSERT_EQ(races.size(), 1);
+    // An unchanged race would hide a write, since the file would get back what it holds.
+    races[0]->setRaceName(QStringLiteral("Edited in memory"));
+    store.update(races);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(log.types(), (QList<QtMsgType>{QtCriticalMsg, QtCriticalMsg}));
     EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("QivProDB_1.qdb")}));
 }
